Several tests in the app services suite look at the outcome only once it has settled, so they miss faults along the way. A rewarded request answered too early would pass, as would a video that never came on screen, a Show Ad overlay that vanished at once, or an interstitial that left the screen early. The check that a closed reward service draws nothing also passes on an empty draw list. Please make these tests notice such faults, and cover that a second open of the reward service is refused, also during a frame.

The weakness I want to fix is about when these tests look. The scripted rewarded cases call Request, then Advance(c.videoSeconds + 6), and only then compare answers with c.answers. By that point everything is over, so the comparison shows which callback ran and how often, but not when it ran.

Take a case with a 4 s video and a lastAfter of 2, where the video is closed halfway. Today the test steps 10 s and then compares the list. If the skip callback ran in the first frame, or inside Request itself, the list would still hold the single word "skip" and the comparison would pass. The events do carry a time, but that is the time of the event and not of the callback the game waits for.

With the new lines, the same case first steps 1.9 s and expects an empty list, then steps 0.6 s and expects the skip, and then steps the 10 s as before. An early callback fails the first look and a late one fails the second. The long stretch keeps its old job of catching a second answer. I considered checking after every frame, but answers only grows within a case, so one look just before the due moment speaks for all the frames before it.

A lastAfter of 0 needs care, because subtracting 0.1 would ask for negative time. I step only when the value is above zero, so in that case the first look comes straight after Request, before any frame has run. This is still a useful check: the ad SDK's interface promises that every notification arrives during a frame, so an answer from inside the call would be wrong.

The margins are deliberately uneven. The gap is measured from the previous event, which cannot come before the request, so 0.1 s ahead of it is safely early. On the other side I allow half a second, because a video probably starts a frame or so after the request and I do not want the test to depend on that exact frame. The timing of the events themselves remains the job of the event comparison.

While the video should be playing, I also look at rewardedOverlay(). An overlay that is gone at the end proves little if it was never there, so the test should see it once while it is up. I ask for it only where the first expected event is C_Ad_Rewarded_Show_Succed. A request without a video, or with one that could not be played, has nothing to show, and I would rather not pin what the simulator does internally for those.

The test with four requests has a similar gap. It loops over Request and Advance(12) and compares the list once after the loop. If the second request were answered only while the third was running, the final list could still read the same. I now expect i answers directly after request number i + 1 and exactly one more after its 12 s. The second check is an ASSERT, since later requests mean little once one has gone unanswered, and a SCOPED_TRACE names the request that failed. The final comparison stays, because it alone checks the words and their order.

The overlay test checks that loading is active right after the request and inactive after 5.1 s. An overlay hidden again in the first frame would satisfy both checks, and so would a toast that appears immediately, provided it lasted long enough. I split the 5.1 s into 4.5 s and 0.6 s. At 4.5 s, before the second look at 5 s, the overlay must still be up, with no toast and no answer. At 5.1 s the existing checks apply, and the answer must be the single word "noad".

In the same test I look at the overlay before the request as well. The present comment says that the overlay must be shown within the request call itself, but the check after the call cannot tell that apart from an overlay that was active all along. Expecting it to be inactive first makes the comment true of what is tested.

For interstitials, the first call runs with none available, and only the callback is checked. I add that interstitialOverlay() is null there, so an advert drawn although none was ready would be noticed. For the second call, the test at 1.5 s checks only that the callback has not run. An overlay that disappeared without telling the caller would pass that check, so I expect it to be still on screen at 1.5 s. The simulator's settings let an interstitial be closed 2 s after it appears, which leaves half a second of room.

The reward service test opens the service, steps one frame and expects the single word "open". The service's interface promises that exactly one callback answers and that a second open is answered with a failure, and neither promise is fully tested here. One frame is too short to notice a repeated answer, so I step another second and compare again. Then I open a second time, expect nothing new before a frame has run, and expect one failure after the next frame.

For that failure I check only the "fail: " prefix, which the test's own callback puts there. The wording of the message is the service's business, and the interface does not fix it, so comparing the full text would tie the test to a sentence nobody promised. The two opens share a small lambda, so both calls are certain to pass the same callbacks. The callbacks refer to opened, which lives until the end of the test body, after the last frame stepped here.

The closed-service test walks the draw list and expects no item below the reward layers. Over an empty list the loop body never runs, so the test would pass even if the scene drew nothing at all. I keep the list in a variable and assert that it is not empty before the loop. This relies on the plain game drawing at least one graphic, which is about the least a loaded game scene can do, and the loop itself keeps its meaning.

I keep all of this inside the tests and do not move it into a shared helper in the fixture. The moments differ from test to test, and each one needs its own reason beside it. No existing expectation is relaxed. What should be pinned afterwards is simple to state: an answer comes neither inside the call nor before it is due, what should be on screen is seen there, and a check for absence runs against something present.

@@ -126,8 +126,20 @@
     Start();
     ASSERT_TRUE(Run(c.script));
     Request();
-    // Six seconds beyond the video cover both slow endings: a video played to its end and the
-    // second look for an ad after 5 s. The 2 s video, for example, gets 8 s.
+    // `answers` only grows, so one look just before the last event is due speaks for each frame up
+    // to there. When that event is due at once, the look comes before any frame has run: even then
+    // the answer must not come from inside the call.
+    if (c.lastAfter > 0) Advance(c.lastAfter - 0.1);
+    EXPECT_TRUE(answers.empty()) << "answered before the outcome was due";
+    // A closed overlay proves little at the end unless the video was on screen before.
+    if (c.events.front() == "C_Ad_Rewarded_Show_Succed") {
+      EXPECT_NE(services->ads().rewardedOverlay(), nullptr) << "no video on screen while it plays";
+    }
+    // At least half a second past the due moment: the answer is there.
+    Advance(0.6);
+    EXPECT_EQ(answers, c.answers) << "not answered in time";
+    // Then the length of the video and six seconds more, in which a second answer would show: from
+    // a video played on to its end or from another look for an ad 5 s later.
     Advance(c.videoSeconds + 6);
     EXPECT_EQ(answers, c.answers);
     std::vector<Sent> sent = RewardedEvents();
@@ -152,11 +164,15 @@
   ASSERT_TRUE(Run("ads skip 2\nads noad"));
   // Two skips and one noad use up the first three requests. The fourth finds nothing scripted and
   // is paid.
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     Request();
+    EXPECT_EQ(answers.size(), i) << "answered inside the call";
     // Long enough for a request to end before the next is made, including the noad one, which
     // waits 5 s for its second look.
     Advance(12);
+    // Counted after each request, so that an answer given during a later one cannot pass for it.
+    ASSERT_EQ(answers.size(), i + 1);
   }
   EXPECT_EQ(answers, (std::vector<std::string>{"skip", "skip", "noad", "success"}));
 }
@@ -177,14 +193,22 @@
     return texts;
   };
   ASSERT_TRUE(Run("ads noad"));
+  EXPECT_FALSE(loading->activeInHierarchy()) << "the overlay was up before any request";
   Request();
   // No frame has run since the request, so the overlay must be shown within the request call
   // itself.
   EXPECT_TRUE(loading->activeInHierarchy()) << "no Show Ad overlay while the game waits";
-  // Just past the second look at 5 s: the overlay has gone and the toast is still up.
-  Advance(5.1);
+  // Half a second before the second look at 5 s: the game still waits, so the overlay stays and
+  // the player has been told nothing yet.
+  Advance(4.5);
+  EXPECT_TRUE(loading->activeInHierarchy()) << "the overlay went before the second look";
+  EXPECT_EQ(toasts(), std::vector<std::string>{});
+  EXPECT_TRUE(answers.empty()) << "answered before the second look";
+  // 5.1 s in all, just past the second look: the overlay has gone and the toast is still up.
+  Advance(0.6);
   EXPECT_FALSE(loading->activeInHierarchy());
   EXPECT_EQ(toasts(), (std::vector<std::string>{"Ad is not ready yet, please try again later."}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"noad"}));
 }
 
 TEST_F(AppServicesTest, InterstitialsAreThereOrNotAsScriptedAndCloseThemselvesHeadless) {
@@ -200,7 +224,8 @@
   };
   ASSERT_TRUE(Run("ads interstitial none"));
   show();
-  // None there: the caller goes on at once.
+  // None there: no advert comes up and the caller goes on at once.
+  EXPECT_EQ(services->ads().interstitialOverlay(), nullptr);
   EXPECT_EQ(interstitial, (std::vector<std::string>{"closed"}));
 
   ASSERT_TRUE(Run("ads interstitial ready"));
@@ -210,6 +235,8 @@
   EXPECT_NE(services->ads().interstitialOverlay(), nullptr);
   Advance(1.5);
   EXPECT_TRUE(interstitial.empty()) << "closed before its close button was there";
+  // The callback alone would not tell of an advert that went without a word to the caller.
+  EXPECT_NE(services->ads().interstitialOverlay(), nullptr) << "gone before it could be closed";
   // Brings the total to 2.5 s after the show, so the overlay has to close itself between 1.5 s and
   // 2.5 s.
   Advance(1);
@@ -279,15 +306,29 @@
   CashRewardService* rewards = GetCashRewardService();
   ASSERT_NE(rewards, nullptr);
   std::vector<std::string> opened;
-  rewards->Open(
-      RewardInitConfig{}, [&](const RewardConfig&) { opened.push_back("open"); },
-      [&](const std::string& message) { opened.push_back("fail: " + message); });
+  auto open = [&] {
+    rewards->Open(
+        RewardInitConfig{}, [&](const RewardConfig&) { opened.push_back("open"); },
+        [&](const std::string& message) { opened.push_back("fail: " + message); });
+  };
+  open();
   // Open must not call back from inside the call; the answer is due in the single frame stepped
   // next.
   EXPECT_TRUE(opened.empty()) << "answered before a frame ran";
   Advance(GameHost::kFrameSeconds);
   EXPECT_EQ(opened, (std::vector<std::string>{"open"}));
   EXPECT_EQ(rewards->GetStatus(), RewardServiceStatus::Open);
+  // One answer per open: the frames of another second bring no more.
+  Advance(1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"open"}));
+
+  // The service opens once. A second open is refused, and the refusal waits for a frame too.
+  open();
+  EXPECT_EQ(opened.size(), 1u) << "refused before a frame ran";
+  Advance(GameHost::kFrameSeconds);
+  ASSERT_EQ(opened.size(), 2u);
+  // The wording after the prefix is the service's own and is not pinned here.
+  EXPECT_TRUE(opened[1].starts_with("fail: ")) << opened[1];
 }
 
 // The start-up object's attribution opens the service during the first frames; the reward layer
@@ -318,7 +359,10 @@
   ASSERT_NE(layers, nullptr);
   // Checks what would be drawn and not which nodes exist: from each drawn node it climbs the
   // parents to the root, so an item at any depth under the reward layers fails.
-  for (const DrawItem& item : CollectDrawList(host->world())) {
+  const std::vector<DrawItem> items = CollectDrawList(host->world());
+  // The plain game itself is drawn; over an empty list the loop would check nothing.
+  ASSERT_FALSE(items.empty()) << "the game draws nothing at all";
+  for (const DrawItem& item : items) {
     for (const Node* n = item.node; n; n = n->parent()) {
       EXPECT_NE(n, layers) << item.node->Path();
     }
